A snake brick can start a level already partly worn, but its segments do not show it: they keep their plain look until the first hit, which then seems to skip stages. Show the starting wear as soon as the brick appears, so players can judge how many hits remain.

In `BrickStandardSnake::awake`, `startHits` writes the starting wear into `hits`, and then the function ends. The number decides how many hits the brick still takes, but no material is chosen from it, so the segments keep whatever material their renderers already have. The materials only change in `BrickHit`, which passes the segment renderers to `standardHit`. A brick that starts at `hits` 2 therefore looks unworn, and its first hit takes it straight to `four`.

The look that belongs to a wear value follows from the hit sequence. A hit at 2 shows `four` and the next one shows `five`, leaving `hits` at 4, so a brick at wear 2 should already be wearing `three`. In general, wear 0 to 4 corresponds to `one` to `five`. I want `awake` to apply that mapping once, right after `startHits`. Calling `standardHit` repeatedly from `awake` would be the wrong tool, because it counts hits, starts the cooldown and plays the sound. Setting the material directly leaves `hits` and the scoring alone.

Both `awake` and `BrickHit` need the renderers of the objects in `materialswap`, so I move that collection into a small local function, `segmentRenderers`. It still skips empty references and still yields a null for a segment without a renderer, which `awake` has to pass over too. An unset material leaves the current one on, and a wear value outside 0 to 4 changes nothing. If `startHits` refuses the difficulty, it leaves `hits` untouched, so a fresh brick gets `one` when that is set. The segments have to be in `materialswap` before `awake` runs; that is probably so for bricks built from a template, but it should be checked.

With `hits` 2 and all five materials set, the segments now keep their own material and then jump to `four`; afterwards they start in `three` and the first hit shows `four`. With `hits` 0 they start in `one` and the first hit shows `two`. A test should pin down both starts, and also cover an empty segment entry and a segment without a renderer.

@@ -42,6 +42,14 @@
   // effect.
   b.triggeronce = 1;
 }
+// Collects the renderers of all segments so that they change material together. An empty reference
+// is skipped here, and a segment without a renderer adds a null that the callers pass over.
+std::vector<MeshRenderer*> segmentRenderers(const std::vector<ObjectRef>& segments) {
+  std::vector<MeshRenderer*> rs;
+  for (const ObjectRef& o : segments)
+    if (o) rs.push_back(o->getComponent<MeshRenderer>());
+  return rs;
+}
 // Counts one ball hit for both standard bricks. Up to hits 3 the brick puts on the next material;
 // above that it scores and goes. Starting at hits 2, the first hit shows four, the second shows
 // five and leaves hits at 4, and the third scores one point and queues the removal.
@@ -76,6 +84,12 @@
   // refusal is logged and the brick stays in play.
   if (!dr::startHits(PlayerPrefsManager::pp_level, PlayerPrefsManager::pp_difficulty, {11, 13, 15, 17}, hits))
     Log::line("Issue here with difficulty");
+  // The segments show the starting wear at once: hits 0 wears one, hits 4 wears five. An unset
+  // material leaves the old one on.
+  const MaterialRef* looks[5] = {&one, &two, &three, &four, &five};
+  if (hits >= 0 && hits < 5)
+    for (MeshRenderer* r : segmentRenderers(materialswap))
+      if (r && *looks[hits]) r->material = *looks[hits];
 }
 void BrickStandardSnake::update() {
   if (counter > 0) --counter;
@@ -96,14 +110,7 @@
     invoke("DestroySelf", dr::kRemoveDelay);
   }
 }
-// Collects the renderers of all segments so that they change material together. An empty reference
-// is skipped here, and a segment without a renderer adds a null that standardHit passes over.
-void BrickStandardSnake::BrickHit() {
-  std::vector<MeshRenderer*> rs;
-  for (const ObjectRef& o : materialswap)
-    if (o) rs.push_back(o->getComponent<MeshRenderer>());
-  standardHit(*this, rs);
-}
+void BrickStandardSnake::BrickHit() { standardHit(*this, segmentRenderers(materialswap)); }
 void BrickStandardSnake::DestroySelf() { dr::removeWithExplosion(gameObject(), explosion, false); }
 
 void MovingBrickStandard::awake() {
